Loading a file currently collects its contents in 4096-byte pieces. Each piece lands in a temporary buffer and is then appended to the result, so every byte is copied an extra time and the string may be reallocated repeatedly as it grows. For a file whose size is known and does not change, loading should need at most one allocation for the contents and no intermediate copy. A file already over the caller's limit should be refused before its contents are read. Files that report no size, or that grow or shrink meanwhile, must still load correctly. Results for callers must stay the same.

ReadWholeFile declares a stack buffer of kReadChunkBytes, fills it with fread and appends it to bytes until a read comes back short. Nothing in the loop uses the size of the file, so the string starts empty and has to find its final capacity by growing. Each growth step that exceeds the capacity moves everything read so far, on top of the copy out of chunk. The limit check also runs only after a piece has been appended, so a file that grew past the limit after it was opened is partly read before it is refused.

The natural remedy is to find out the size first and let fread write straight into the string. I considered keeping the loop and only calling reserve, which would remove the reallocations but keep the copy through chunk. I also considered doubling the string and reading into it without knowing the size. That removes the copy, but it still moves the earlier data at each step and usually ends with spare capacity. Measuring first deals with both costs.

For the measurement I use fseek to the end, ftell and fseek back to the start, because cstdio is already included and LoadData already holds a FILE*. OpenRegularFile is meant to hand out regular files, and those can normally be positioned. If seeking to the end or ftell fails, MeasureFile reports 0 and the read proceeds without a useful hint. If the position cannot be put back to the start, the read has to fail, because continuing could return an empty or truncated result as if it were the whole file.

The size can only be a hint, because another process may change the file between the measurement and the read. I therefore ask for one byte more than reported. For an unchanged file that first fread comes back short, which shows the end without a second call. If the file grew, the read fills the whole room and the loop continues in pieces of kReadChunkBytes, also directly into the string. If it shrank, the final resize cuts the string to the bytes that really arrived.

Take a file of 10000 bytes with no limit. The present loop gets 4096, 4096 and 1808 bytes, and appends three times. With the new lines, reported is 10000 and room is 10001, so one fread returns 10000, the loop ends, and bytes is resized to 10000. A file that reports 0 but holds 5 bytes gets a room of 1, reads one byte, then asks for 4096 and receives the other 4, so filled ends at 5.

The limit keeps its meaning: a negative maxBytes means no limit, and a file of exactly maxBytes is accepted. Suppose the limit is 5000 and the file has grown to 10000 bytes since it was opened. Today the loop stops after the second piece, at 8192 bytes, and fails. Now the reported size alone is enough to refuse it. If the file reports 5000 and grows just afterwards, the first read fills 5001 bytes, which is over the limit, and the result is again false with bytes empty. The comparison is needed in three places, so it goes into the small helper IsOverLimit.

The early refusal gives ReadWholeFile a second way out, so closing the file inside it would need a second fclose. I move the close to LoadData, which opened the file and can close it once, whatever the outcome. A read error still counts as a failure, since ferror is checked after the loop as before. Song loading passes a size limit while the check in WorkSafety passes none, so both paths matter in practice.

Tests should pin down the contents for an empty file, a one-byte file, and files of 4095, 4096 and 4097 bytes. They should also cover a limit equal to the file size and a limit one byte below it, and check that a string holding old data is empty after a failure. Growth during the read is hard to provoke reliably in a unit test, so that branch probably has to rest on review of the loop.

@@ -7,6 +7,7 @@
 #include "io/DataPath.h"
 
 namespace {
+// Asked for at a time when a file holds more than the size it reported.
 constexpr size_t kReadChunkBytes = 4096;
 
 String DecodeUtf16(const std::string& bytes, bool bigEndian) {
@@ -25,24 +26,38 @@
     return bytes.size() >= markLength && bytes.compare(0, markLength, mark, markLength) == 0;
 }
 
+// A negative limit allows any size.
+bool IsOverLimit(size_t size, long long maxBytes) {
+    return maxBytes >= 0 && static_cast<long long>(size) > maxBytes;
+}
+
+// The size the file reports, 0 when it can't tell. Only a hint: the file may
+// change before it is read. False when the position can't be put back to the
+// start.
+bool MeasureFile(FILE* file, size_t& size) {
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    size = end > 0 ? static_cast<size_t>(end) : 0;
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 // A read error counts as a failed read rather than a shorter file, and so
 // does a file that grew past the limit after it was opened.
 bool ReadWholeFile(FILE* file, std::string& bytes, long long maxBytes) {
     bytes.clear();
-    char chunk[kReadChunkBytes];
-    bool withinLimit = true;
+    size_t reported = 0;
+    if (!MeasureFile(file, reported) || IsOverLimit(reported, maxBytes)) return false;
+    // One byte more than reported, so that the first read also meets the end.
+    size_t room = reported + 1;
+    size_t filled = 0;
     for (;;) {
-        const size_t count = std::fread(chunk, 1, sizeof chunk, file);
-        bytes.append(chunk, count);
-        if (maxBytes >= 0 && static_cast<long long>(bytes.size()) > maxBytes) {
-            withinLimit = false;
-            break;
-        }
-        if (count < sizeof chunk) break;
+        bytes.resize(filled + room);
+        const size_t count = std::fread(&bytes[filled], 1, room, file);
+        filled += count;
+        if (count < room || IsOverLimit(filled, maxBytes)) break;
+        room = kReadChunkBytes;
     }
-    const bool ok = !std::ferror(file) && withinLimit;
-    std::fclose(file);
-    if (!ok) bytes.clear();
+    const bool ok = !std::ferror(file) && !IsOverLimit(filled, maxBytes);
+    bytes.resize(ok ? filled : 0);
     return ok;
 }
 }  // namespace
@@ -60,7 +75,9 @@
         bytes.clear();
         return false;
     }
-    return ReadWholeFile(file, bytes, maxBytes);
+    const bool ok = ReadWholeFile(file, bytes, maxBytes);
+    std::fclose(file);
+    return ok;
 }
 
 String LoadString(const String& path, long long maxBytes) {
